When a structure or enumeration in ".vdebug" is too long for one type record, its last members or enumerators are dropped silently and the load goes on. Say so on standard error, with how many were kept and where the loss begins, so that incomplete types can be explained.

FitsRecord adds up what each member or enumerator needs and, once the total passes Dwarf2MaxStructRecord, returns the index of the first one that no longer fits. That index is the number of items to keep. The loss is deliberate, as the comment says that the load goes on, but nothing tells the user about it. Someone who later looks for a missing member cannot distinguish a cut type from wrong debug information.

I report the cut inside FitsRecord, because that is where it is decided and where the first item left out is at hand. The two kinds of list can then share one message, with the item's Tag choosing between "members" and "enumerators". Returning a failure instead would turn a usable load into a refused one. The message does not name the enclosing type, since FitsRecord receives only the items and two byte counts. The ".vdebug" offset of the first lost item still locates the list, even when the type has no name. I write to stderr with std::fprintf, which needs the cstdio header.

Take a call with head 258, fixed 5 and enumerators whose names have six characters once the underscore is dropped. Each one needs 13 bytes, and Dwarf2MaxStructRecord is 32641, so 2491 of them fill the record exactly. With 2492 items the function returns 2491 today and prints nothing. With the change it still returns 2491, and if the last item is "_V02491" at offset 0xB000, it also prints that the type record is full after 2491 enumerators and that "V02491" and what follows are left out. With 2491 items it returns 2491 and stays silent both before and after.

An item without a name is reported with an empty one, and the precision in the format limits a long name to 255 characters, the same limit the size count uses. A test should pin down both sides of that boundary: the same number of items kept as before, one line on stderr when the list is cut, and none when it just fits. The fuzz target runs this reader too, but only very long lists can make it print.

@@ -1,6 +1,7 @@
 #include "proginfo/vdebug.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -283,16 +284,29 @@
     return Fail(Dwarf2BadFormat), 0;   // the list has no end
 }
 
+// Tells that a list was cut: `first` is the first item left out, `kept` the
+// number of items before it.
+void ReportCutList(const VdRecord& first, size_t kept) {
+    const char* name = WithoutUnderscore(first.Name);
+    std::fprintf(stderr, "\".vdebug\" offset 0x%X: type record full after %zu %s, \"%.255s\" and what follows left out\n",
+                 static_cast<unsigned>(first.Offset), kept, first.Tag == VdMember ? "members" : "enumerators",
+                 name ? name : "");
+}
+
 // How many of the items fit in a record of at most Dwarf2MaxStructRecord
 // bytes after `head` bytes, each taking `fixed` bytes and its name: a
 // record past the store's page keeps its first members or enumerators and
-// the load goes on.
+// the load goes on; the cut is reported, as the load's result does not
+// show it.
 size_t FitsRecord(const std::vector<VdRecord>& items, size_t head, size_t fixed) {
     size_t used = head;
     for (size_t i = 0; i < items.size(); ++i) {
         const char* name = WithoutUnderscore(items[i].Name);
         used += fixed + 2 + std::min<size_t>(name ? std::strlen(name) : 0, 255);
-        if (used > Dwarf2MaxStructRecord) return i;
+        if (used > Dwarf2MaxStructRecord) {
+            ReportCutList(items[i], i);
+            return i;
+        }
     }
     return items.size();
 }
